Our tests for writing settings files are thinner than those for reading them. They compare the text after one change, but do not ask the changed object for the value. They do not cover repeated names, line ends inside a value, many keys added in a row, or a write that fails. The player's settings depend on these rules, so a regression there could lose data unnoticed. Please extend the tests to cover those cases, including saving and loading through a real file. The program's behaviour stays as it is.

The write side of the ini tests rests mainly on one table. Each row parses a text, calls `Set` once and compares `Serialize()` with the expected text. That pins down the layout well, but `Get` is not asked anything after the change. `CIniFile` keeps an index of a section's keys beside its lines, so the text can be right while a lookup in the same object gives a stale answer or none.

The declaration of `CIniFile` promises more than the table checks. Only the first of two equal sections or keys counts, a new key goes after the last key of its section, and CR and LF in a value become blanks. `WriteIniInt` and `WriteIniString` promise to return false when the file cannot be written, and to leave the old file as it was. These are the promises that protect a player's settings, so I want each of them to have a check.

For the layout rules the existing table is the right place, because a row already names the input, the change and the result. I add rows for two equal keys, two equal sections, a section without keys, a comment that looks like the wanted key, and an empty file. With `[S]`, `a=1`, `A=2` and a write of 3 to `a`, the expected text holds `a=3` and still `A=2`. Code that changed the last match instead would give `a=1` and `A=3`, and the row would fail.

The row with equal sections is a little subtler. Key `b` exists in the second section, `[s]`, but not in the first, `[S]`. The write must add `b=3` under `[S]` and leave `b=2` under `[s]` alone. If the write changed the second section, a later read would look in the first and miss the new value, which from the player's side is a lost setting.

The comment above the table says where a new key goes, but it does not say what happens when the section has no key to follow. The new row expects the key directly after the header, before `[T]`, so the comment has to state that too. It should also say that only the first of equal names counts, since two rows now depend on it.

In the loop I ask for the value twice: once from the changed object and once from a fresh parse of the expected text. For the row that writes `new` to `KEY`, the present line compares only the serialized text. The new lines also require both reads to give `new`. Both expectations are simply `c.value`, because none of the rows writes a value with outer blanks or quotes, so the table needs no extra field.

One `Set` per object hardly exercises the key index. I therefore add a test that adds 200 keys in a row to one section. It asks for each key just before adding it, so the index exists from the start and has to take in every key. Afterwards each key is read by its upper-case spelling, `K0` to `K199`, and the whole text must show the keys in the order they were added, with `[T]` behind them. The index probably grows several times on the way, which is where a lost entry would show up.

The line-end rule gets its own test, because I do not want to fix the result more tightly than the declaration does. It speaks of blanks and counts both space and tab as blanks, so I check the consequence instead. Writing the value `x\nb=2\r[T]\r\nc=3` to `a` must leave a text with two LF and two CR, one pair for the header and one for the key. A raw copy of the value would leave four of each, and a reader would then find a key `b` and a section `[T]` that nobody wrote. The test also asserts that those two are absent and that the value reads the same before and after a fresh parse. Counting characters needs `std::count`, hence the `<algorithm>` include.

On disk, the test through the program folder writes `n` as -3 and checks the first 15 bytes of the file. I follow that with a second write of 5, using the names `s` and `N`. The file must then begin with `[S]`, `n=5` and `t=aa`, which is 14 bytes including the line ends. This shows that an existing key in a real file is replaced in place with its spelling kept, rather than added a second time.

`Save` and `Load` deserve a direct check as well, because they report a `FileResult` with a reason where the profile functions only give a bool. The test saves a changed object, compares the bytes and loads them into a new object. It then loads a folder into that same object and expects `FileError::NotRegular` and no value for `b`. That last check matters because `Load` promises an empty object after a failure, and settings left over from the earlier file would be misleading.

For the failed write I considered a read-only file, but a test run as root may be allowed to write it anyway, so the result would depend on who runs it. `OnAFullDisk` is steadier: it runs the work in a child process whose files may not grow past 4096 bytes. The old file holds a comment of 5000 characters and comes to 5015 bytes, so rewriting it cannot fit whatever the new value is. The work returns the negated result of `WriteIniString`, so `EXPECT_TRUE` means that the call itself returned false; a child that crashed would fail the check instead of passing it.

After the failure the parent process compares the file's bytes with the original and then writes the same key successfully. This second write shows that the refusal came from the size limit and that the failed attempt does not block the next one. A folder standing where the settings file should be covers the other kind of refusal: the write returns false, and a read gives the default 9.

None of this asks for a change in the program, since each expectation follows from what the headers already promise. The opening comment of the file lists what the tests cover, so it has to name the new write rules too.

@@ -1,8 +1,10 @@
 /*
  * Checks the ini parser and writer against the Windows profile functions. On read, names ignore
  * case and surrounding spaces, comment lines are skipped, quotes are handled, all three line ends
- * work, and a repeated section is ignored. On write, other lines are kept. The file also covers
- * ProfileInt and the profile calls that work inside the program folder set by SetAppPathOverride.
+ * work, and a repeated section is ignored. On write, other lines are kept, the first of equal names
+ * is the one changed, a line end in a value starts no new line, and a write that fails leaves the
+ * old file as it was. The file also covers ProfileInt and the profile calls that work inside the
+ * program folder set by SetAppPathOverride.
  */
 #include "profile/IniFile.h"
 #include "profile/Profile.h"
@@ -10,6 +12,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +54,8 @@
 TEST(IniFile, WritesChangeOnlyWhatTheyMust)
 {
     // A replaced line loses its spaces and trailing comment. A new key goes right after its
-    // section's last key, before any comment or blank line. Serialize writes CRLF everywhere, even
+    // section's last key, before any comment or blank line, or right after the header of a section
+    // without keys. Of equal names only the first counts. Serialize writes CRLF everywhere, even
     // where the input had bare LF.
     const struct {
         const char* what;
@@ -67,12 +72,52 @@
         {"a new section at the end", "; head\r\n[S]\r\na=1\r\n", "New", "k", "v",
          "; head\r\n[S]\r\na=1\r\n[New]\r\nk=v\r\n"},
         {"after a last line without an end", "[S]\na=1", "T", "k", "v", "[S]\r\na=1\r\n[T]\r\nk=v\r\n"},
+        {"the first of two equal keys", "[S]\r\na=1\r\nA=2\r\n", "S", "a", "3", "[S]\r\na=3\r\nA=2\r\n"},
+        {"in the first of two equal sections", "[S]\r\na=1\r\n[s]\r\nb=2\r\n", "S", "b", "3",
+         "[S]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n"},
+        {"in a section without keys", "[S]\r\n[T]\r\nb=2\r\n", "S", "a", "1", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+        {"past a comment that looks like the key", "[S]\r\n;a=1\r\nb=2\r\n", "S", "a", "3",
+         "[S]\r\n;a=1\r\nb=2\r\na=3\r\n"},
+        {"into an empty file", "", "S", "a", "1", "[S]\r\na=1\r\n"},
     };
     for (const auto& c : cases) {
         CIniFile ini = CIniFile::Parse(c.before);
         ini.Set(c.section, c.key, c.value);
         EXPECT_EQ(ini.Serialize(), c.after) << c.what;
+        // The changed object and a fresh reading of its text both give the value written.
+        EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(CIniFile::Parse(c.after).Get(c.section, c.key), c.value) << c.what;
     }
+}
+
+TEST(IniFile, KeysAddedInARowAreAllFound)
+{
+    // Each key is looked up before it is added, so the section's index exists from the start.
+    CIniFile ini = CIniFile::Parse("[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    std::string expected = "[S]\r\na=1\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_FALSE(ini.Get("S", key).has_value()) << key;
+        ini.Set("S", key, std::to_string(i));
+        expected += key + "=" + std::to_string(i) + "\r\n";
+    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(ini.Get("S", "K" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(ini.Serialize(), expected + "[T]\r\nb=2\r\n");
+}
+
+TEST(IniFile, ALineEndInAValueStartsNoLine)
+{
+    // Written as it is, this value would add a key and a section.
+    CIniFile ini = CIniFile::Parse("[S]\r\na=1\r\n");
+    ini.Set("S", "a", "x\nb=2\r[T]\r\nc=3");
+    const std::string text = ini.Serialize();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    const CIniFile again = CIniFile::Parse(text);
+    EXPECT_FALSE(again.Get("S", "b").has_value());
+    EXPECT_FALSE(again.Get("T", "c").has_value());
+    EXPECT_EQ(again.Get("S", "a"), ini.Get("S", "a"));
 }
 
 TEST(Profile, IntegersReadAsWindowsReadsThem)
@@ -118,10 +163,44 @@
                   + std::to_string(GetIniInt("S", "e", 9, "ordkamp.ini", true)),
               "9");
     EXPECT_EQ(ReadBytes(folder.File("ordkamp.ini")).substr(0, 15), "[S]\r\nn=-3\r\nt=aa");
+    // A second write replaces the value in place, whatever the case of the names.
+    ASSERT_TRUE(WriteIniInt("s", "N", 5, "ordkamp.ini", true));
+    EXPECT_EQ(GetIniInt("S", "n", 9, "ordkamp.ini", true), 5);
+    EXPECT_EQ(ReadBytes(folder.File("ordkamp.ini")).substr(0, 14), "[S]\r\nn=5\r\nt=aa");
 
     const std::string elsewhere = folder.File("other.ini");
     ASSERT_TRUE(WriteIniInt("S", "n", 4, elsewhere.c_str(), false));
     EXPECT_EQ(GetIniInt("S", "n", 0, elsewhere.c_str(), false), 4);
 }
 
+TEST_F(ProfileFile, ASavedFileLoadsAgain)
+{
+    CIniFile ini = CIniFile::Parse("; head\n[S]\na=1\n");
+    ini.Set("S", "b", "2");
+    ASSERT_EQ(ini.Save(folder.File("saved.ini")).error, FileError::None);
+    EXPECT_EQ(ReadBytes(folder.File("saved.ini")), "; head\r\n[S]\r\na=1\r\nb=2\r\n");
+    CIniFile loaded;
+    ASSERT_EQ(loaded.Load(folder.File("saved.ini")).error, FileError::None);
+    EXPECT_EQ(loaded.Get("S", "b"), "2");
+    // After a load that fails, nothing of the earlier file is left.
+    folder.Lay("d:taken.ini");
+    EXPECT_EQ(loaded.Load(folder.File("taken.ini")).error, FileError::NotRegular);
+    EXPECT_FALSE(loaded.Get("S", "b").has_value());
+}
+
+TEST_F(ProfileFile, AFailedWriteLeavesTheOldFile)
+{
+    // The comment alone is longer than the 4 KB that OnAFullDisk allows a file.
+    const std::string rest = "\r\n;" + std::string(5000, 'x') + "\r\n";
+    folder.Put("ordkamp.ini", "[S]\r\nt=old" + rest);
+    EXPECT_TRUE(OnAFullDisk([] { return !WriteIniString("S", "t", "new", "ordkamp.ini", true); }));
+    EXPECT_EQ(ReadBytes(folder.File("ordkamp.ini")), "[S]\r\nt=old" + rest);
+    EXPECT_TRUE(WriteIniString("S", "t", "new", "ordkamp.ini", true));
+    EXPECT_EQ(ReadBytes(folder.File("ordkamp.ini")), "[S]\r\nt=new" + rest);
+
+    folder.Lay("d:taken.ini");
+    EXPECT_FALSE(WriteIniInt("S", "n", 1, "taken.ini", true));
+    EXPECT_EQ(GetIniInt("S", "n", 9, "taken.ini", true), 9);
+}
+
 } // namespace
